When the target directory or the language is given more than once on the command line, one value is set aside and nothing says so. With "-D/srv/a -D/srv/b" the first directory is dropped. "--lang=de" is dropped when "-Lru" or another --lang follows it, and also when it comes after "-Lru". For an installer this is easy to miss and leads to files in an unexpected place. The scan should add a warning that names the option that has no effect and the one that displaced it. Repeats of the same value should stay quiet, and the chosen directory and language must not change.

ScanCommandLine reads the arguments from left to right, and the branches for the target and the language can each meet a value when one is already held. The D branch assigns result.target unconditionally, so a later directory overwrites an earlier one. The comment there states this as intended, with "/dfirst -Dsecond" giving "second". The rule is fine, but it leaves no trace in the result. A script that appends its own -D to a user's arguments installs into a directory the user did not name, and the scan has nothing to report about it.

The language has the same weakness in more forms. A second accepted --lang replaces the first. A --lang with a known code is skipped when languageOption is already set, because the assignment is guarded by languageOption == nullptr and there is no branch for the other case. A -L that comes after a --lang writes its own number over result.languageNumber. This last form is the most surprising one, because the number is overwritten even when LanguageNumberOf answers 0 for the new code, so a valid earlier --lang is lost to a mistyped -L.

The result already has a suitable place for this. CommandLine keeps `problems` for what a strict reading refuses and `warnings` for lines that the terminal front end says and the wizard ignores. An overridden option is a legal command line, and the rule that the last -D counts is documented behaviour. Putting the message into `problems` would make the text front end refuse command lines that work today, so it belongs in `warnings`. The header describes that list more narrowly, as arguments that are no option or a path read as one, and its comment deserves a separate follow-up.

To name the displaced option I have to remember which argument supplied the current value. Keeping a pointer, as languageOption does, is not safe here: "--target DIR" and "--lang CODE" are read through `joined`, and the next separated option reassigns that string. I therefore keep copies in two std::string locals, targetGiven and languageGiven. languageOption can stay a pointer, since it is set from the short form, which is not joined. A small helper, UnusedOption, builds the sentence, so that the four places that warn use the same wording. It passes both arguments through EscapeControls, so each warning stays on one line.

I compare values, not the text of the arguments. "--target=/srv/t -D/srv/t" names one directory in two spellings, and nothing is lost, so a warning would be noise. For the target I convert the new directory first and compare it with result.target while the old value is still there. For the language I compare the language numbers. An alternative is to warn whenever an option is repeated, but wrapper scripts probably repeat defaults quite often, and a warning that means nothing teaches people to skip the ones that matter.

Take "-D/srv/a -D/srv/b". Under the present lines hasTarget is true, target is "/srv/b", and this branch adds nothing to `warnings`. Under the new lines hasTarget and target are the same, and `warnings` gains one line: "-D/srv/a" is not used: "-D/srv/b" comes after it, with both arguments in double quotes. If the second argument is a bare "-D", the target still becomes empty as it does now, and the warning says which directory that empty value displaced.

Take "--lang=de -Lxx", assuming that "xx" is no known code. Today the German number is stored by the first argument and then replaced by 0, and the language is left to the locale. The new lines save the earlier number in longLanguage before the assignment, see that it is not 0 and that it differs from the new one, and add a warning that "--lang=de" is not used because "-Lxx" comes after it. In the reverse order, "-Lru --lang=de" keeps Russian and the warning says that "-Lru" comes before the --lang.

Some cases need care. A --lang with an unknown code goes to `problems` in its own branch and sets neither languageGiven nor the number, so it cannot be reported later as displaced. Three different directories give two warnings, one for each replacement, which matches the order in which the values are lost. After "-Lxx" the number is 0, so a following "--lang=de" differs from it and is reported, which is correct because that code is indeed not used.

The values that callers act on do not move. target and hasTarget get the same contents as before, languageNumber and languageName are assigned under the same conditions, and no new entry goes into `problems`. What callers can notice is a longer `warnings` list. Any existing test that compares the whole list for a repeated -D or a mixed --lang and -L still has to be checked.

New tests should pin the exact sentence for two different directories, for --lang followed by another --lang, for --lang followed by -L with a known and with an unknown code, and for -L followed by --lang. They should also assert that `warnings` stays empty when the same directory or language is given twice in different spellings. One case should use the separated form, "--target /srv/a --target /srv/b", because there the message depends on the copied argument and not on a pointer into `joined`.

@@ -52,6 +52,13 @@
   // after them is an ordinary one.
   return IsToolkitOption(arg) && std::strchr(arg, '=') == nullptr &&
          std::strcmp(arg, "--sync") != 0 && std::strcmp(arg, "--g-fatal-warnings") != 0;
+}
+
+// One line for `warnings`: the option `unused` has no effect, because `winner` decides the same
+// thing. `where` is "before" or "after", the side of `unused` on which `winner` stands.
+std::string UnusedOption(const std::string& unused, const std::string& winner, const char* where) {
+  return "\"" + EscapeControls(unused) + "\" is not used: \"" + EscapeControls(winner) +
+         "\" comes " + where + " it";
 }
 
 bool IsHelp(const char* arg) {
@@ -80,6 +87,10 @@
 
   const char* languageOption = nullptr;  // the first -L, once seen
   std::string joined;                    // "--target DIR" read as "--target=DIR"
+  // The arguments that gave the present target and language, to name them when a later one takes
+  // over. Copies, because an argument read through `joined` lasts only until the next join.
+  std::string targetGiven;    // the last -D or --target
+  std::string languageGiven;  // the last accepted --lang
   for (int i = result.firstOptionIndex; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg != nullptr && std::strcmp(arg, "usecwd") == 0) {
@@ -203,8 +214,16 @@
       if (number == 0) {
         result.problems.push_back(std::string("unknown language code in ") + arg);
       } else if (languageOption == nullptr) {
+        // The same language twice loses nothing and draws no warning.
+        if (result.languageNumber != 0 && result.languageNumber != number) {
+          result.warnings.push_back(UnusedOption(languageGiven, arg, "after"));
+        }
+        languageGiven = arg;
         result.languageNumber = number;
         result.languageName = toWide(code);
+      } else if (result.languageNumber != number) {
+        // The number is that of the -L, or 0 when its code was unknown: either way the -L stands.
+        result.warnings.push_back(UnusedOption(arg, languageOption, "before"));
       }
       continue;
     }
@@ -226,10 +245,16 @@
     char option = longTarget ? 'D' : Upper(arg[1]);
     if (option == 'D') {
       // The directory is the rest after "--target=" or after the two bytes of "-D"/"/d". Each D
-      // replaces the target, so "/dfirst -Dsecond" gives "second".
+      // replaces the target, so "/dfirst -Dsecond" gives "second", with a warning that names
+      // "/dfirst". The same directory again, in whichever spelling, draws none.
       const char* directory = longTarget ? arg + 9 : arg + 2;
+      const WideString target = toWide(NarrowString(directory));
+      if (result.hasTarget && !(target == result.target)) {
+        result.warnings.push_back(UnusedOption(targetGiven, arg, "after"));
+      }
+      targetGiven = arg;
       result.hasTarget = true;
-      result.target = toWide(NarrowString(directory));
+      result.target = target;
       // The conversion is checked by converting back: if the bytes differ, targetProblem is set
       // while target keeps what the conversion produced.
       if (!(toNarrow(result.target) == NarrowString(directory))) {
@@ -257,7 +282,13 @@
         // scan; the language then comes from the locale.
         languageOption = arg;
         NarrowString code(arg + 2);
+        // This is the first -L, so a number already set can only come from a --lang.
+        const int longLanguage = result.languageNumber;
         result.languageNumber = LanguageNumberOf(code);
+        // An unknown code displaces the --lang as well: "--lang=de -Lxx" is not German.
+        if (longLanguage != 0 && longLanguage != result.languageNumber) {
+          result.warnings.push_back(UnusedOption(languageGiven, arg, "after"));
+        }
         if (result.languageNumber != 0) {
           result.languageName = toWide(code);
         } else {
